Batch charts repeat line looks once a batch grows. In the comparison chart, a sixth duration is drawn exactly like the first when there are several periods. With a single period, durations share a solid line as soon as the colours run out. The intensity-duration chart has the same problem with many periods, so the legend cannot say which line is which.

Every line within one chart should have its own combination of colour and dash style. Legend icons should be wide enough to show longer dash patterns, up to a sensible limit. Batches small enough to be unambiguous today must look the same.

Both charts get their pens from `linePen`, which takes a colour index and a style index and reduces each with a modulo. The colour wraps at the size of the palette and the dash style wraps at the five entries of `styles`. Nothing records that a wrap has happened, so two lines whose indices differ by a full round get pens that are equal in colour, width and style. The legend icon is drawn with the same pen, so it cannot separate them either.

The comparison chart hits this first through durations. Take two periods and the durations 30, 60, 90, 120, 180 and 240. `colourByPeriod` is true, so the 240-minute storm of the first period asks for `linePen(0, 5, 1.5)`. Since 5 % 5 is 0, it gets a solid line in the first colour, which is exactly the pen of the 30-minute storm of that period. Six durations is an ordinary batch, so this is not an exotic input.

With one period the call is `linePen(duration, 0, 1.5)`, so every line is solid and only colour tells them apart. `StyledPlot::seriesColours()` is documented as twelve colours, so the thirteenth duration, index 12, repeats the first. The four dashed styles sit unused in that case. The intensity-duration chart passes `linePen(i, 0, 2)` and therefore fails the same way at its thirteenth period.

The third collision is between periods when there are several durations. Period index 12 has colour 0 again, and its dash styles are the same ones period index 0 uses. Here I cannot simply move to the next dash style, because that style already means the second duration. The second round of colours has to start after all the styles the first round occupies.

That gives one rule for all three cases. If each colour is drawn with `dashCount` styles, a line's overall style index is `round * dashCount + dashIndex`, where `round` is how many times the palette has been used up. For the comparison by period, `dashCount` is the number of distinct durations; for the other two cases it is 1. A style then still belongs to exactly one duration, so the way the chart is read does not change, and the colour still follows the period.

The rule needs more than five styles. I considered varying the line width or the shade of the colour instead. Width is hard to judge between crossing lines, and a darker shade of one palette colour can come close to another entry, which defeats a palette chosen to stay apart. Scatter marks would be clear on sparse data, but a storm listed every minute would turn into a band of marks. A longer dash pattern keeps the existing visual language and works for any density of points.

So beyond the fifth style I reuse the four dashed ones with their patterns stretched, first to twice their length, then three times, and so on. The solid line is left out, because it has no pattern to stretch and would only produce another solid line. Qt supplies the base pattern through `QPen::dashPattern()`, so I do not need a second table of numbers. Indices 5 to 8 are the doubled patterns, 9 to 12 the tripled ones, and no index repeats an earlier style.

For the six durations above, index 5 becomes the dash pattern of 4 and 2 pen widths doubled to 8 and 4. At a width of 1.5 that is nominally a 12-pixel dash and a 6-pixel gap, plainly different from the solid 30-minute line. For a single period with thirteen durations, index 12 is in round 1, so it gets the first colour with `Qt::DashLine` instead of a second solid line. With two durations and thirteen periods, the last period takes style indices 2 and 3, the dotted and dash-dot lines, while the first period keeps solid and dashed.

Stretched patterns raise a problem in the legend. The icons are 20 pixels wide, and a doubled dash-dot-dot pattern is 24 pen widths long, which is 36 pixels at width 1.5. An icon showing only the first dash and part of a gap would not identify the line. The icon therefore has to grow to hold the longest pattern actually handed out, and the natural place to remember that length is the object that makes the pens. That is why I turn the free function into a small class, `LinePens`, with one instance per chart.

The icon width needs a ceiling, since a very large batch keeps stretching its patterns and the icons would crowd out the text. I set it at 60 pixels, which holds the tripled dash-dot-dot pattern at width 1.5, 54 pixels. Past that the icon shows only the beginning of the longest patterns, while the lines in the plot still differ. The lower bound is today's 20 pixels, so the five ordinary styles in the comparison chart, at most 18 pixels long, leave the icon as it is.

Order matters in the comparison chart. `PlaceLegendBelow` is documented to wrap the entries into as many columns as the plot's width holds, so the icons must have their final width before that call. A batch with wide icons may then get fewer columns than it does now, which is the right trade. In the intensity-duration chart the widening only has to happen after the loop over the periods, when all pens are known.

Only drawn storms ask for a pen, because failed or empty ones are skipped before `setPen`. The icon width therefore follows the lines that are present, while the indices still come from the whole batch, so a storm keeps its pen whichever others fail. An empty batch hands out no pens, the longest pattern stays 0, and the icon keeps its minimum size. The number of durations is then 0 as well, but nothing uses it.

The comments that speak of wrapping, and the one saying that every line is solid with a single period, have to follow the new behaviour. There is also a loose comment at the end of the anonymous namespace about moving the legend below the plot, with no code under it. The helper for the icon width belongs in that spot, and the old text would read as its description, so it gives way to a correct one.

A test should build a comparison with two periods and six durations and check that no two graphs have equal pens. It should do the same with one period and thirteen durations, with thirteen periods and two durations, and with thirteen periods in the intensity-duration chart. It should also pin that the first five styles and first twelve colours are what they are now, with the icon still 20 by 10 for a small batch. Last, nine durations over two periods should give an icon 36 pixels wide, which fixes both the stretching and the sizing.

@@ -1,7 +1,9 @@
 /*
  * Builds off-screen comparison charts for a batch of storms. emptyChart gives both charts the same
- * titled plot with axis titles and a visible legend. linePen picks a palette colour and a dash
- * style by index, wrapping both around. distinctIndex numbers distinct values in the order they
+ * titled plot with axis titles and a visible legend. LinePens gives every line of a chart its own
+ * pair of palette colour and dash style, with stretched dash patterns once the plain styles are
+ * used up, and fitLegendIcons makes room for those patterns in the legend. distinctIndex numbers
+ * distinct values in the order they
  * first appear. BatchCompareChart draws one intensity line per usable storm, while BatchIdfChart
  * samples the formula's intensity at log-spaced durations, one curve per period. Both charts fit
  * their axes to the data drawn and fall back to a 0–1 range when nothing positive was drawn.
@@ -14,11 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 // The number of points on each IDF curve, also used as the reserve size for each curve's data.
 constexpr int IdfSamples = 240;
+
+// The legend's icons in pixels. They widen from LegendIconWidth for long dash patterns, but never
+// beyond WidestLegendIcon, so that the names keep their room.
+constexpr int LegendIconWidth = 20;
+constexpr int WidestLegendIcon = 60;
+constexpr int LegendIconHeight = 10;
 
 // A titled plot with the window's axis titles, ready for the batch's lines.
 std::unique_ptr<StyledPlot> emptyChart(QSize size, const QString &title)
@@ -33,20 +42,69 @@
     chart->plotLayout()->addElement(0, 0,
                                     new QCPTextElement(chart.get(), title, ChartFonts::yaHei(10, true)));
     chart->legend->setFont(ChartFonts::yaHei(8));
-    chart->legend->setIconSize(20, 10);
+    chart->legend->setIconSize(LegendIconWidth, LegendIconHeight);
     chart->legend->setVisible(true);
     return chart;
 }
 
-QPen linePen(int colourIndex, int styleIndex, qreal width)
-{
-    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                          Qt::DashDotDotLine};
-    const QList<QColor> &palette = StyledPlot::seriesColours();
-    // Both indices wrap around: with five styles, a styleIndex of 7 gives DotLine, and the colour
-    // index wraps by the palette's size.
-    return QPen(palette[colourIndex % palette.size()], width, styles[styleIndex % std::size(styles)]);
-}
+// Gives the pen the dash style number `index`, a different one for every index: first the five
+// plain styles, then the dashed ones again with their patterns stretched to twice the length,
+// three times the length and so on.
+void setDashStyle(QPen &pen, int index)
+{
+    static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                              Qt::DashDotLine, Qt::DashDotDotLine};
+    constexpr int plainCount = int(std::size(styles));
+    if (index < plainCount) {
+        pen.setStyle(styles[index]);
+        return;
+    }
+    // A solid line has no pattern to stretch, so only the four styles after it are used again:
+    // index 5 is the dashed line at twice its length, index 9 the same at three times.
+    constexpr int dashedCount = plainCount - 1;
+    const int further = index - plainCount;
+    const int stretch = 2 + further / dashedCount;
+    pen.setStyle(styles[1 + further % dashedCount]);
+    QList<qreal> pattern = pen.dashPattern();
+    for (qreal &length : pattern)
+        length *= stretch;
+    pen.setDashPattern(pattern);
+}
+
+// The pens of one chart's lines, a different one for every pair of colour and dash index.
+class LinePens
+{
+public:
+    // `dashCount` is the number of dash styles each colour is drawn with: the number of durations
+    // when colour marks the period, 1 when colour alone tells the lines apart.
+    LinePens(int dashCount, qreal width) : m_dashCount(dashCount), m_width(width) {}
+
+    // The pen for a colour index from 0 and a dash index from 0 to below `dashCount`.
+    QPen forLine(int colourIndex, int dashIndex)
+    {
+        const QList<QColor> &palette = StyledPlot::seriesColours();
+        const int colourCount = int(palette.size());
+        // When the colours start again, the dash styles go on after those of the earlier rounds:
+        // with two durations the first round has styles 0 and 1, the second 2 and 3.
+        const int round = colourIndex / colourCount;
+        QPen pen(palette[colourIndex % colourCount], m_width);
+        setDashStyle(pen, round * m_dashCount + dashIndex);
+
+        // Dash patterns are measured in pen widths.
+        const QList<qreal> pattern = pen.dashPattern();
+        const qreal length = std::accumulate(pattern.begin(), pattern.end(), qreal(0)) * m_width;
+        m_longestPattern = std::max(m_longestPattern, length);
+        return pen;
+    }
+
+    // The longest dash pattern handed out so far, in pixels; 0 while every line is solid.
+    qreal longestPattern() const { return m_longestPattern; }
+
+private:
+    int m_dashCount;
+    qreal m_width;
+    qreal m_longestPattern = 0;
+};
 
 // The place of `value` among the distinct values met so far, added when new.
 int distinctIndex(QList<double> &seen, double value)
@@ -60,9 +118,15 @@
     return int(seen.size() - 1);
 }
 
-// Moves the legend below the plot, its entries in rows across the chart's
-// width: `perRow` to a row (one period's storms) when they fit, otherwise as
-// many as fit.
+// Widens the legend's icons so that each shows its line's dash pattern at least once, as far as
+// WidestLegendIcon allows. Call it when every line has its pen, and before the legend's entries
+// are wrapped into columns, since the columns depend on the icons' width.
+void fitLegendIcons(StyledPlot &chart, const LinePens &pens)
+{
+    const int wanted = int(std::ceil(pens.longestPattern()));
+    chart.legend->setIconSize(std::clamp(wanted, LegendIconWidth, WidestLegendIcon),
+                              LegendIconHeight);
+}
 } // namespace
 
 std::unique_ptr<StyledPlot> BatchCompareChart(const QList<BatchStorm> &storms, QSize size,
@@ -78,9 +142,11 @@
         distinctIndex(periods, entry.storm.period);
         distinctIndex(durations, entry.storm.duration);
     }
-    // With a single period, colour tells the durations apart and every line is solid. With several
-    // periods, colour marks the period and the dash style marks the duration.
+    // With a single period, colour tells the durations apart, and lines are solid until the
+    // colours run out. With several periods, colour marks the period and the dash style marks the
+    // duration; periods that share a colour have separate sets of dash styles.
     const bool colourByPeriod = periods.size() > 1;
+    LinePens pens(colourByPeriod ? int(durations.size()) : 1, 1.5);
 
     double longest = 0;
     double highest = 0;
@@ -95,7 +161,7 @@
         QCPGraph *line = chart->addGraph(chart->xAxis, chart->yAxis);
         line->setName(QStringLiteral("P=%1年 T=%2min")
                           .arg(GeneralNumberG(storm.period, sep), GeneralNumberG(storm.duration, sep)));
-        line->setPen(colourByPeriod ? linePen(period, duration, 1.5) : linePen(duration, 0, 1.5));
+        line->setPen(colourByPeriod ? pens.forLine(period, duration) : pens.forLine(duration, 0));
 
         QVector<QCPGraphData> data;
         data.reserve(qsizetype(entry.rows.size()) + 1);
@@ -119,6 +185,7 @@
     // longest and highest stay 0 when no line was drawn, and both axes then span 0 to 1.
     chart->xAxis->setRange(0, longest > 0 ? longest : 1);
     chart->yAxis->setRange(0, highest > 0 ? 1.1 * highest : 1);
+    fitLegendIcons(*chart, pens);
     // When colour shows the period, the number of distinct durations is passed on, so one period's
     // storms can share a row; otherwise 0 is passed.
     PlaceLegendBelow(*chart, 2, colourByPeriod ? int(durations.size()) : 0);
@@ -144,6 +211,8 @@
     // The last sample is pinned to upper exactly, so rounding in pow cannot leave it just short.
     minutes.back() = upper;
 
+    // Colour alone marks the period; dashed lines come in only when the colours start again.
+    LinePens pens(1, 2);
     double smallest = std::numeric_limits<double>::infinity();
     double highest = 0;
     for (int i = 0; i < periods.size(); ++i) {
@@ -152,7 +221,7 @@
         storm.period = periods[i];
         QCPGraph *curve = chart->addGraph(chart->xAxis, chart->yAxis);
         curve->setName(QStringLiteral("P=%1年").arg(GeneralNumberG(periods[i], sep)));
-        curve->setPen(linePen(i, 0, 2));
+        curve->setPen(pens.forLine(i, 0));
         QVector<QCPGraphData> data;
         data.reserve(IdfSamples);
         for (const double t : minutes) {
@@ -171,6 +240,7 @@
         curve->data()->set(data, true);
     }
 
+    fitLegendIcons(*chart, pens);
     chart->xAxis->setRange(lower, upper);
     if (logAxes) {
         StyledPlot::setLogarithmic(chart->xAxis);
